A single component of a vector or colour property cannot be reached by name in a Material. To fade a colour, a caller has to read all four values, change one and set them all again, and setFloat("_Color.a", 0.5f) silently stores an unrelated property.

While a property holds a vector, the float and int accessors that take a name should read and write one component of it through names such as "_Wind.x" or "_Color.a", with xyzw and rgba both accepted. hasProperty by name should agree. Otherwise, names keep their present meaning.

The accessors that take a name are thin: each one passes the whole string to ShaderProperty::id() and forwards the resulting id to the overload that takes an id. The name is therefore opaque. "_Wind" and "_Wind.x" become two ids with no relation between them, even when "_Wind" holds a glm::vec4 and the caller clearly means its first component.

The write side suffers most from this. Suppose "_Wind" is set to {1, 2, 3, 4} and a caller then runs setFloat("_Wind.y", 7.0f). Today this creates a separate float property named "_Wind.y" and leaves the vector at {1, 2, 3, 4}. Nothing signals the mistake, and getFloat("_Wind.y") even returns 7, so the caller has every reason to think that the write worked. A shader that reads "_Wind" still gets 2 in y.

The read side fails more plainly. With the same vector and no earlier write to the dotted name, getFloat("_Wind.y") looks up an id that has no value, so it answers 0 as for any missing property. With the new behaviour it returns 2. After setFloat("_Wind.y", 7.0f) the vector is {1, 7, 3, 4}, and no extra entry appears among the properties.

The existing way round this is getVector or getColor, a change to one member and then setVector or setColor. That works, but the caller has to know that the value is a vector and write three steps for one number. Code that only has a property name and a float, such as an animation or a settings slider, probably cannot do it without special cases. Interpreting the name inside Material serves such code directly.

I considered new accessors that take a component index, but they would have to be declared in the class, and every user of names would need to learn a second interface. The name overloads already exist to interpret a string on the caller's behalf, so the suffix belongs there. The overloads that take an id stay exact: an id stands for one whole property, and the id of "_Wind.y" still means the property with that full name.

The interpretation sits in one file-local function, findComponent. It takes the property map and a name, and it returns the id of the vector property together with an index from 0 to 3, or an empty optional. It accepts a name only if the second-last character is a dot, at least one character stands before that dot, and the last character is a known letter. The part before the dot must also name a property that currently holds a glm::vec4.

That last condition is what keeps present callers safe. If "_Wind" has no value, or holds a float, an int or a texture, the name is not treated as a component and goes to ShaderProperty::id() whole, exactly as now. I prefer this to creating a zero vector on the first component write. Material treats a property as declared once a value is set for it, so a stray "_Wind.x" should not declare "_Wind" with three invented zeros.

A conflict can still arise: somebody sets "_Wind.x" as a float first and gives "_Wind" a vector later. I let the vector win, in the getters and in the setters alike. The opposite order would leave an old float hiding the component, so getFloat("_Wind.x") would disagree with getVector("_Wind"). The earlier float keeps its entry and can still be read by its id, and it answers to its name again if "_Wind" stops holding a vector.

Both xyzw and rgba are accepted, because a colour and a vector are stored as the same glm::vec4 and nothing records which one was meant. "_Color.a" and "_Color.w" therefore both give index 3. Uppercase letters and longer swizzles such as "_Color.rgb" are not components. They remain ordinary names, which suits accessors that carry exactly one number.

hasProperty has to follow the same rule. The renderer reads floats with a pattern that asks hasProperty(name) first and uses a fallback when the answer is false. If only getFloat understood "_Wind.y", that pattern would still choose the fallback although the component has a value. With {1, 2, 3, 4} stored, hasProperty("_Wind.y") is false today unless that full name was set, and it becomes true. It stays false for "_Wind.q" unless a property with that full name exists.

The int accessors need a conversion, since the components are floats. Floats and ints already read each other's values in Material, so a component should not be stricter. setInt("_Color.a", 1) stores 1.0 in the fourth component, and getInt("_Color.a") on 0.5 gives 0, because the cast drops the fraction. An int above 2 to the power of 24 may be rounded when it is stored as a float, which is inherent in writing to a vector. Both functions forward to their float counterparts, so the read and the write of a component each exist once.

The cost is small. A name without a dot in the second-last place returns before any lookup, so "_Length" pays for a size check and one character comparison. A dotted name with a valid letter needs one more id and one more map lookup, and the int accessors repeat that search when they forward. Asking for the id of the part before the dot may intern a name that was never used, which is harmless because the interned id carries no value in the material.

A component write copies the vector, changes one element and stores it again through setVector with the id. This keeps the property under the same id and type and leaves the other three elements as they were. It also avoids handing out a mutable pointer into the map. The comment at the top of the file needs a paragraph on the rule, because it currently explains names only as something to turn into ids.

Tests should pin both sides of the rule. With "_Wind" at {1, 2, 3, 4}, setFloat("_Wind.y", 7.0f) should give {1, 7, 3, 4}, and hasProperty and getFloat should agree on every valid letter, in both the xyzw and the rgba spelling. With "_Wind" unset, or set to a float, the same call should create a property under the full name and leave "_Wind" alone. Two more cases are worth having: a float set under the dotted name before the vector arrives, and the int round trip through "_Color.a".

@@ -3,6 +3,12 @@
  * The overloads that take a name turn it into an id with ShaderProperty::id() and forward to the
  * id versions. Setting a property replaces its old value even when the type differs, and a getter
  * that finds an unsuitable type answers as if the property were missing.
+ *
+ * The float and int overloads that take a name, and hasProperty() by name, also accept a single
+ * component of a stored vector, such as "_Wind.x" or "_Color.a". The name means the component
+ * while the part before the dot holds a vector; a write then leaves the other components alone.
+ * Otherwise it is an ordinary property name, as it always is for the texture, colour and vector
+ * overloads. Ids stand for whole properties only.
  */
 #include "engine/render/Material.h"
 
@@ -11,8 +17,60 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// One component of a vector that a material holds.
+struct VectorComponent {
+    int id;              // the property that holds the vector
+    glm::length_t index; // 0 to 3, as glm::vec4 counts its components
+};
+
+// Colours and vectors are stored alike, so both spellings work for either.
+std::optional<glm::length_t> componentIndex(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'r':
+        return 0;
+    case 'y':
+    case 'g':
+        return 1;
+    case 'z':
+    case 'b':
+        return 2;
+    case 'w':
+    case 'a':
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The component that `name` addresses, or nothing when it is an ordinary property name. A vector
+// takes precedence over a value stored earlier under the whole dotted name, so that reading a
+// component always agrees with reading the vector.
+std::optional<VectorComponent> findComponent(const std::map<int, Material::Value>& properties,
+                                             std::string_view name) {
+    // The shortest form is one character, the dot and the letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return std::nullopt;
+    }
+    const auto index = componentIndex(name.back());
+    if (!index) {
+        return std::nullopt;
+    }
+    const int id = ShaderProperty::id(name.substr(0, name.size() - 2));
+    const auto it = properties.find(id);
+    if (it == properties.end() || !std::holds_alternative<glm::vec4>(it->second)) {
+        return std::nullopt;
+    }
+    return VectorComponent{id, *index};
+}
+
+} // namespace
 
 bool Material::shaderExists(std::string_view shaderName) {
     static constexpr std::array kPrograms{kLit, kUnlit, kFur, kParticles, kUI, kMotionVectors};
@@ -41,6 +99,10 @@
 }
 
 bool Material::hasProperty(std::string_view property) const {
+    // Agrees with getFloat() and getInt(), so a caller that asks first goes on to read the component.
+    if (findComponent(properties_, property)) {
+        return true;
+    }
     return hasProperty(ShaderProperty::id(property));
 }
 
@@ -83,6 +145,12 @@
 }
 
 void Material::setFloat(std::string_view property, float value) {
+    if (const auto component = findComponent(properties_, property)) {
+        glm::vec4 vector = getVector(component->id);
+        vector[component->index] = value;
+        setVector(component->id, vector);
+        return;
+    }
     setFloat(ShaderProperty::id(property), value);
 }
 
@@ -97,10 +165,19 @@
 }
 
 float Material::getFloat(std::string_view property) const {
+    if (const auto component = findComponent(properties_, property)) {
+        const glm::vec4 vector = getVector(component->id);
+        return vector[component->index];
+    }
     return getFloat(ShaderProperty::id(property));
 }
 
 void Material::setInt(std::string_view property, int value) {
+    // Components are floats, so the int is converted when it is stored.
+    if (findComponent(properties_, property)) {
+        setFloat(property, static_cast<float>(value));
+        return;
+    }
     setInt(ShaderProperty::id(property), value);
 }
 
@@ -114,6 +191,10 @@
 }
 
 int Material::getInt(std::string_view property) const {
+    // The cast drops the fraction of the component.
+    if (findComponent(properties_, property)) {
+        return static_cast<int>(getFloat(property));
+    }
     return getInt(ShaderProperty::id(property));
 }
 
